When a laboratory test compares world bytes with a world file and fails, the report is hard to use. A headless runner that cannot start, crashes or refuses its input shows up only as a bare number. Differing worlds are printed as two whole binary contents, and a missing file is compared as if it had content. A failed run of the runner should say which of these happened and include the runner's output. A failed comparison with a world file should give both sizes and the first differing position, or say which file is missing.

`RunnerBytes` starts the headless runner with `QProcess::execute` and checks the returned integer against 0. That integer mixes three kinds of failure. Qt returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. A reader of the failure sees only `status` and a number, and has to know Qt's convention to tell a wrong path from a crash.

The runner's own explanation is also detached from the failure. `QProcess::execute` forwards the child's output to the output of the test program, so whatever the runner prints lands somewhere in the log, outside the message of the failed check. The runner probably prints a reason when it rejects its arguments or its input, and that reason belongs next to the exit status.

The second weakness is in the comparisons. The single-pass test, the run-passes test and two of the revert tests use `EXPECT_EQ` on strings that hold whole world files. These are binary records, so on a mismatch googletest prints two long escaped strings. The useful facts, namely whether the lengths agree and where the first difference lies, have to be worked out by hand.

There is also a trap in the fixture's `FileBytes`, which returns the text `<missing>` when a file cannot be read. In an equality check this is an ordinary string, so a missing file looks like strange content, and two missing files would even compare equal. In the tests as they stand, the runner's status check probably catches the likeliest way to get there, but the comparison itself should not accept it.

For the runner I use a `QProcess` object instead of the static call. I keep the same arguments and wait without a time limit, as `QProcess::execute` does. Its result then separates into three cases: not run, with `errorString()` and the program's path; crashed; and ended with an exit code that must be 0. I merge the two output channels so that the last two cases can include what the runner printed. `readAll()` is called only in those two cases, because a process that never started has nothing to read. One visible consequence is that a successful runner's output no longer appears in the test log.

I considered returning early with an empty string after a runner failure. That would make the caller's comparison report a file of 0 bytes, which is a second, misleading story. Letting every case go on to `FileBytes(out.toStdString())` keeps the present result: if no file was written, the comparison says that the runner's side is missing, which is true and fits the first message.

For the comparisons I add `SameWorldBytes`, a predicate formatter for `EXPECT_PRED_FORMAT2`. A plain boolean helper would lose the sizes and the position, whereas the formatter returns its own message and receives the source text of both arguments, so a message can name `RunnerBytes(3)` or `FileBytes(Path("w\xff.gwo"))` exactly as written. It checks for `<missing>` before equality, so two unreadable files now fail. The position comes from the four-iterator form of `std::mismatch`, which stays within both strings when their lengths differ. That needs the `<algorithm>` header.

Take small contents as an example: `world.gwo` holds the four bytes `abcd` and the runner's file holds `abXd`. Today both strings are printed in full, which is harmless at four bytes but not for a record of 48 gravons. With the new predicate the message says that `FileBytes(Path("world.gwo"))` has 4 bytes and `RunnerBytes(3)` has 4, and that they first differ at byte 2, counted from 0. If the saved file were cut to `abc` and the runner's file held `abcd`, the sizes would be 3 and 4 and the position 3, the end of the shorter content.

Now suppose the runner's program is absent. Today the status check shows -2 against 0, and the comparison then prints the saved world next to `<missing>`. Under the new lines the first failure gives the path and Qt's reason for not starting it. The second says that `RunnerBytes(3)` found no file. Neither message needs knowledge of a numeric convention or of the fixture's marker text.

No check becomes weaker. Exit code 0 and a normal end are still required, and the compared strings must still be identical byte for byte, now with the added demand that both files exist. The checks beside these comparisons, such as the one that the stepped world differs from `start.gwo` and the `ASSERT_NE` before the revert, stay as they are, since they ask for inequality and have no position to report. The existing tests already pin down the passing path of the predicate and of the runner. Its failure messages are best confirmed by breaking the runner's path and one saved byte locally.

@@ -11,6 +11,7 @@
 #include <QLineSeries>
 #include <QProcess>
 #include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -51,13 +52,46 @@
         ASSERT_FALSE(State().world.ImageMode);
     }
 
-    // The world file korvelan-run makes of start.gwo in `passes` passes.
+    // For EXPECT_PRED_FORMAT2: both are the bytes of the same world. They are
+    // binary, so a failure gives the sizes and the first difference, counted
+    // from 0, instead of both contents. A missing file equals nothing, not
+    // even another missing one.
+    static ::testing::AssertionResult SameWorldBytes(const char* gotText, const char* wantText,
+                                                     const std::string& got,
+                                                     const std::string& want) {
+        const std::string missing = "<missing>";  // FileBytes of no file
+        if (got == missing || want == missing) {
+            return ::testing::AssertionFailure()
+                   << (got == missing ? gotText : wantText) << " found no file";
+        }
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto at =
+            std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        return ::testing::AssertionFailure()
+               << gotText << " has " << got.size() << " bytes and " << wantText << " has "
+               << want.size() << "; they first differ at byte " << at;
+    }
+
+    // The world file korvelan-run makes of start.gwo in `passes` passes. A
+    // runner that fails fails the test, with its reason and its output.
     std::string RunnerBytes(int passes) {
         const QString out = QString::fromStdString(Path("runner.gwo"));
-        const int status = QProcess::execute(
+        QProcess runner;
+        runner.setProcessChannelMode(QProcess::MergedChannels);
+        runner.start(
             KORVELAN_RUN_PATH,
             {"--steps", QString::number(passes), QString::fromStdString(Path("start.gwo")), out});
-        EXPECT_EQ(status, 0);
+        if (!runner.waitForFinished(-1) || runner.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << KORVELAN_RUN_PATH
+                          << " could not be run: " << runner.errorString().toStdString();
+        } else if (runner.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the runner crashed when asked for " << passes
+                          << " passes; its output: " << runner.readAll().toStdString();
+        } else {
+            EXPECT_EQ(runner.exitCode(), 0) << "the runner was asked for " << passes
+                                            << " passes; its output: "
+                                            << runner.readAll().toStdString();
+        }
         return FileBytes(out.toStdString());
     }
 
@@ -143,7 +177,7 @@
     EXPECT_EQ(State().world.StepCount, 3);
     ExpectStopped();
     QTest::keyClick(form, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(FileBytes(Path("world.gwo")), RunnerBytes(3));
+    EXPECT_PRED_FORMAT2(SameWorldBytes, FileBytes(Path("world.gwo")), RunnerBytes(3));
     EXPECT_NE(FileBytes(Path("world.gwo")), FileBytes(Path("start.gwo")));
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
@@ -171,7 +205,7 @@
     EXPECT_EQ(State().world.StepCount, 100);
     ExpectStopped();
     form->Save1->trigger();
-    EXPECT_EQ(FileBytes(Path("world.gwo")), RunnerBytes(100));
+    EXPECT_PRED_FORMAT2(SameWorldBytes, FileBytes(Path("world.gwo")), RunnerBytes(100));
 }
 
 TEST_F(LabTest, StopEndsRunPassesEarlyAndGoAfterwardsIsUnlimited) {
@@ -495,7 +529,7 @@
     // Passes were made: Revert asks first (each answered Yes here).
     dialogs.confirmAnswers = {true, true};
     QTest::keyClick(form, Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(Packed(State().world), FileBytes(Path("world.gwo")));
+    EXPECT_PRED_FORMAT2(SameWorldBytes, Packed(State().world), FileBytes(Path("world.gwo")));
     EXPECT_EQ(State().world.StepCount, 0);
     EXPECT_EQ(form->LTime->text(), "0");
     EXPECT_TRUE(dialogs.errors.isEmpty());
@@ -518,7 +552,7 @@
     dialogs.confirmAnswers = {true};
     form->Revert1->trigger();
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
-    EXPECT_EQ(Packed(State().world), FileBytes(Path("w\xff.gwo")));
+    EXPECT_PRED_FORMAT2(SameWorldBytes, Packed(State().world), FileBytes(Path("w\xff.gwo")));
     EXPECT_EQ(FileBytes(StartFilePath()), Path("w\xff.gwo"));
 }
 
